In the TLS listener tests, the Session helper chooses how the client trusts the server by whether its pointer argument is null. A call such as Session(nullptr) reads as a session without trust settings, although it means trusting the test CA, and a reader has to open the helper to find that out. Please make each test state at the call which trust its session uses, and make a pinned session impossible to request without a certificate. The trust settings, the server name and every existing check must stay as they are.

The Session helper takes a const TestCert* named pinned and treats it as two things at once. When the pointer is set, it is the certificate whose pin the client must see. When it is null, it is a switch that selects TlsTrust::kCaFile with the PEM text of ca_. The comment above the helper has to explain this, because the signature cannot.

The cost shows at the calls. Session(nullptr) in the login test looks like a session with nothing configured, yet it is fully verified against the test CA. The calls with &first_ and &second_ are little better: they show a certificate being passed, but not that its key is the only thing trusted. In the certificate renewal test that distinction carries the meaning, since a pin to first_ is expected to open at one point and to fail at another.

There is also a small trap in the type. Anyone who adds a test and passes a null pointer by mistake gets a CA-trusted session rather than an error. Both leaf certificates are probably signed by the same CA, so such a test would accept either of them and could pass while proving nothing about which one the server presents. Pinning should therefore require a certificate in its signature.

I split the helper into two functions named after the trust they configure. SessionTrustingCa takes no argument and reads ca_ from the fixture. SessionPinnedTo takes a const TestCert&, so the choice can no longer be made by a null argument, and the ampersands disappear from the calls. Each function sets just the fields its trust needs, and the if/else goes away.

I considered keeping a single function and passing a TlsTrust value next to the certificate. That would name the trust at the call, but it would still need a certificate argument that means nothing for CA trust, so the null pointer would survive in another form. Two overloads of Session would fix the type but leave the CA case as a bare Session(), which again does not say what it trusts. Separate names solve both problems.

The rest of the work is identical for both kinds: setting serverName to kName, calling TlsSession::Create and reporting its error through EXPECT_NE. I keep it in one place, MakeSession, which both functions call with their partly filled TlsConfig. It takes the config by value because it fills in the server name itself. The copy is a few strings and a 32-byte pin per session, which does not matter in a test, and moving it would only add noise.

Take the two kinds of call as examples. Session(nullptr) today produces a config with trust kCaFile, caPem equal to ca_.certPem, a pin left at zeros and serverName equal to kName; SessionTrustingCa() produces exactly the same fields. Session(&first_) produces trust kPin, pin equal to first_.pin, an empty caPem and the same serverName, and SessionPinnedTo(first_) matches that too. The only difference is the order in which the fields are assigned, and that has no effect because Create receives the config once it is complete.

Failure handling stays as it is. The helper returns a value, so ASSERT cannot be used in it, and a failed Create still records a non-fatal failure with the error text and hands back null. The comment explaining this moves to MakeSession, where the check now lives. SessionPinnedTo and MakeSession use no fixture members, so both can be static; SessionTrustingCa reads ca_ and stays a const member function.

Every call has to move to the new names together, because Session no longer exists afterwards. The login test takes the CA-trusted form. The renewal test takes the pinned form for the connection made before any reload, for the connection that follows the failed reload, for the one pinned to second_, and for the one pinned to first_ that must be refused. The helper belongs to the test fixture, so I expect no other file to depend on it.

The existing tests already pin down what matters here, so I add no new case. The handshake pinned to second_ must reach State::kOpen, which fails if the wrong pin is copied. The handshake pinned to first_ after the renewal must end in State::kFailed with the text "certificate verify failed: public key pin mismatch", which fails if SessionPinnedTo ever falls back to CA trust. The CA path is covered by the login test. All of these expectations stay word for word the same, so a mistake in the split should show up as a failing handshake and not pass unnoticed.

@@ -108,19 +108,27 @@
     return false;
   }
 
-  // Pin trust is used when a certificate is given, otherwise CA trust with the test CA. EXPECT
-  // rather than ASSERT is needed because the function returns a value, so a failed Create hands
-  // back null.
-  std::unique_ptr<TlsSession> Session(const TestCert* pinned) const {
+  // A session that trusts the test CA, and so any certificate it signed for the server's name.
+  std::unique_ptr<TlsSession> SessionTrustingCa() const {
     TlsConfig c;
+    c.trust = TlsTrust::kCaFile;
+    c.caPem = ca_.certPem;
+    return MakeSession(c);
+  }
+
+  // A session that trusts only the key of `cert`, whichever CA signed it.
+  static std::unique_ptr<TlsSession> SessionPinnedTo(const TestCert& cert) {
+    TlsConfig c;
+    c.trust = TlsTrust::kPin;
+    c.pin = cert.pin;
+    return MakeSession(c);
+  }
+
+  // The common part of the two above: `c` holds the trust, and the server's name is added here.
+  // EXPECT rather than ASSERT is needed because the function returns a value, so a failed Create
+  // hands back null.
+  static std::unique_ptr<TlsSession> MakeSession(TlsConfig c) {
     c.serverName = kName;
-    if (pinned != nullptr) {
-      c.trust = TlsTrust::kPin;
-      c.pin = pinned->pin;
-    } else {
-      c.trust = TlsTrust::kCaFile;
-      c.caPem = ca_.certPem;
-    }
     std::string error;
     auto s = TlsSession::Create(c, &error);
     EXPECT_NE(s, nullptr) << error;
@@ -152,7 +160,7 @@
 };
 
 TEST_F(TlsListener, LogsInOverTls) {
-  auto s = Session(nullptr);
+  auto s = SessionTrustingCa();
   Socket sock(port_);
   ASSERT_GE(sock.fd, 0);
   // The handshake must reach kOpen before any application data can be written through the session.
@@ -184,7 +192,7 @@
 TEST_F(TlsListener, SighupRenewsTheCertificateForNewConnections) {
   // This connection is made with the first certificate before any reload. It is used again at the
   // end.
-  auto before = Session(&first_);
+  auto before = SessionPinnedTo(first_);
   Socket old(port_);
   ASSERT_EQ(test::DriveHandshake(*before, old.fd), State::kOpen) << before->FailureText();
 
@@ -196,7 +204,7 @@
   ASSERT_TRUE(WaitForLine("SIGHUP: TLS reload failed, keeping the current certificate"));
   {
     // A new connection pinned to the first certificate still opens, showing nothing changed.
-    auto s = Session(&first_);
+    auto s = SessionPinnedTo(first_);
     Socket sock(port_);
     EXPECT_EQ(test::DriveHandshake(*s, sock.fd), State::kOpen) << s->FailureText();
   }
@@ -207,14 +215,14 @@
   ASSERT_EQ(kill(server_.pid(), SIGHUP), 0);
   ASSERT_TRUE(WaitForLine("SIGHUP: TLS certificate and key reloaded"));
   {
-    auto s = Session(&second_);
+    auto s = SessionPinnedTo(second_);
     Socket sock(port_);
     EXPECT_EQ(test::DriveHandshake(*s, sock.fd), State::kOpen) << s->FailureText();
   }
   {
     // The server now presents the second certificate, so a pin to the first must fail with the
     // pin-mismatch reason.
-    auto s = Session(&first_);
+    auto s = SessionPinnedTo(first_);
     Socket sock(port_);
     EXPECT_EQ(test::DriveHandshake(*s, sock.fd), State::kFailed);
     EXPECT_EQ(s->FailureText(), "certificate verify failed: public key pin mismatch");
